The design picture sizes are tied to their ids only by position in a flat list. The list is right today. But if a size is left out or put in the wrong place, the file still compiles, and pictures silently take another picture's size or an invalid one, so a control can stay blank with no hint why. I want a size that is missing, empty or out of step with the order of `DesignPictureId` to stop the build. It should also be plain from the list which id a size belongs to. The sizes and pictures that callers get today must stay the same.

`Sizes` is a `std::array<QSize, int(DesignPictureId::LocationPanel) + 1>`, filled with bare constants packed several to a line. The only thing that links a constant to its id is its position, and the only thing that states this rule is the comment above the array. `DrawDesignPicture` and `LazyDesignPicture` both index the array with the int of the id, so they trust that order completely.

The fault is that the declaration hides mistakes instead of exposing them. Because the length is fixed by `LocationPanel`, the compiler rejects too many initialisers but accepts too few, and it fills the rest with default `QSize` values. A default `QSize` is -1 x -1, which `LazyPicture` treats as null. Two swapped constants are accepted as well, since every entry has the same type.

The order also invites such a slip. `OwnVideoCommandBarSize` comes after `BannerFrameSize` and `ChatStripSize`, not beside `VideoCommandBarSize`, where a reader would expect it. Suppose someone tidies the list and moves it next to `VideoCommandBarSize`. The count is still right, so the present code compiles, but `BannerFrame` now gets 85 x 16, `ChatStrip` gets `BannerFrameSize` and `OwnVideoCommandBar` gets `ChatStripSize`. With the id written in each row, the same move puts the row for `OwnVideoCommandBar`, whose value is 16, at index 14. The check compares 16 with 14, returns false, and the build stops.

Leaving a constant out is the second case. If `OwnVideoCommandBarSize` is dropped today, `OwnVideoCommandBar` takes `LocationPanelSize` and `LocationPanel` ends up with -1 x -1, so that panel is null. With the rows, index 16 holds the id `LocationPanel`, whose value is 17, and the check fails there. If the last row is the one left out, index 17 holds a value-initialised row whose id is `Table`, that is 0, and this does not match either. The single hole that the id comparison cannot see is at index 0, or in a row that names its id but gives no size. That is why the check also refuses an empty size.

I considered a `switch` that returns the size for an id, because order would then stop mattering. But a forgotten case would only produce a compiler warning, if that warning is enabled, and the function would still need some fallback size at run time. A `static_assert` over the table is stricter, costs nothing when the program runs, and keeps the lookup a plain array index. A run-time assertion would be weaker again, because it would only fire when the affected picture is requested.

Everything that the check needs is usable in a constant expression: the array is already `constexpr`, its elements can be read at compile time, and `QSize::isEmpty` is `constexpr`. The row type is a simple aggregate of an id and a size, so the table stays pure data. The check does not prove that a row names the right constant for its id. However, with the id and the constant side by side on one line, such a slip is easy to spot in review.

The lookups have to follow the new element type. `DrawDesignPicture` reads the `size` member of the row for its key. `LazyDesignPicture` reads it once into a local and hands it to both `LazyPicture` constructors. The two table surfaces still go to `PaintTableSurface`, and all other ids still go to `DrawDesignPicture`. The rows carry the same constants in the same order, so callers such as the main form and the chat window receive the sizes they receive now.

No new run-time test is needed for the ordering rule, since a violation no longer compiles. The existing picture tests already compare `LazyDesignPicture(id).Size()` with an expected size before anything is drawn. They remain the right place to pin the actual numbers, which the compile-time check deliberately leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Pairs each DesignPictureId with its size and drawing function. LazyDesignPicture wraps both in a
  * LazyPicture that draws on first use, except for the two table surfaces, which get
- * PaintTableSurface instead. DesignPicture asks for the pixmap at once.
+ * PaintTableSurface instead. DesignPicture asks for the pixmap at once. The table of sizes is
+ * checked against the ids at compile time.
  */
 #include "table/DesignPictures.h"
 #include "table/pictures/BoardPictures.h"
@@ -17,19 +18,47 @@
 constexpr QSize TableSize{1024, 768}, SmallTableSize{800, 600}, DiceHolderSize{50, 56};
 constexpr QSize AnnounceBubbleSize{112, 112}, VideoCommandBarSize{145, 17}, OwnVideoCommandBarSize{85, 16};
 
-// The sizes in the order of DesignPictureId.
-constexpr std::array<QSize, int(DesignPictureId::LocationPanel) + 1> Sizes{
-    TableSize,      SmallTableSize,    HandInfoBoardSize, DealerPlateSize,    CountdownPlateSize,
-    CompassSize,    DicePictureSize,   DiceHolderSize,    TileTemplateSize,   AnnounceBubbleSize,
-    ReadyMarkSize,  VideoFrameSize,    VideoIconSize,     VideoCommandBarSize, BannerFrameSize,
-    ChatStripSize,  OwnVideoCommandBarSize, LocationPanelSize,
+struct DesignSize {
+    DesignPictureId id;
+    QSize size;
 };
+
+// The sizes in the order of DesignPictureId, which indexes them.
+constexpr std::array<DesignSize, int(DesignPictureId::LocationPanel) + 1> Sizes{{
+    {DesignPictureId::Table, TableSize},
+    {DesignPictureId::SmallTable, SmallTableSize},
+    {DesignPictureId::HandInfoBoard, HandInfoBoardSize},
+    {DesignPictureId::DealerPlate, DealerPlateSize},
+    {DesignPictureId::CountdownPlate, CountdownPlateSize},
+    {DesignPictureId::Compass, CompassSize},
+    {DesignPictureId::DieFace, DicePictureSize},
+    {DesignPictureId::DiceHolder, DiceHolderSize},
+    {DesignPictureId::TileTemplate, TileTemplateSize},
+    {DesignPictureId::AnnounceBubble, AnnounceBubbleSize},
+    {DesignPictureId::ReadyMark, ReadyMarkSize},
+    {DesignPictureId::VideoFrame, VideoFrameSize},
+    {DesignPictureId::OpenVideoIcon, VideoIconSize},
+    {DesignPictureId::VideoCommandBar, VideoCommandBarSize},
+    {DesignPictureId::BannerFrame, BannerFrameSize},
+    {DesignPictureId::ChatStrip, ChatStripSize},
+    {DesignPictureId::OwnVideoCommandBar, OwnVideoCommandBarSize},
+    {DesignPictureId::LocationPanel, LocationPanelSize},
+}};
+
+// Whether each row stands at the index of its id and has a size. A row left out fails too: the
+// array then ends in a row with id 0 and an empty size.
+constexpr bool SizesMatchIds() {
+    for (int i = 0; i < int(Sizes.size()); ++i)
+        if (int(Sizes[i].id) != i || Sizes[i].size.isEmpty()) return false;
+    return true;
+}
+static_assert(SizesMatchIds(), "Sizes needs one row per DesignPictureId, in the order of the ids");
 
 // The key comes back from LazyPicture as the int of a DesignPictureId. Since Sizes has
 // LocationPanel + 1 entries, LocationPanel must stay the last id.
 QImage DrawDesignPicture(int key) {
     const DesignPictureId id = DesignPictureId(key);
-    const QSize size = Sizes[key];
+    const QSize size = Sizes[key].size;
     switch (id) {
     case DesignPictureId::Table:
     // Falling out of the switch returns an empty image for these two.
@@ -63,7 +92,8 @@
 QPixmap DesignPicture(DesignPictureId id) { return LazyDesignPicture(id).Pixmap(); }
 
 LazyPicture LazyDesignPicture(DesignPictureId id) {
+    const QSize size = Sizes[int(id)].size;
     if (id == DesignPictureId::Table || id == DesignPictureId::SmallTable)
-        return LazyPicture(Sizes[int(id)], PaintTableSurface);
-    return LazyPicture(PictureKind::Design, int(id), Sizes[int(id)], DrawDesignPicture);
+        return LazyPicture(size, PaintTableSurface);
+    return LazyPicture(PictureKind::Design, int(id), size, DrawDesignPicture);
 }
